When a check in the isolated /proc scan test fails, the output says too little to act on. A crashed child is reported only as "the isolated scan did not finish", and its missing report is then checked as if it were a scan that returned 0. An unexpected open or kill shows only as a count.

Failures should say how the child ended, which files and processes were involved, what was logged, and whether /proc really was unopenable in that root. Trouble writing, reading or parsing the report, or waiting for the child, should fail the test in its own words. The existing checks must stay.

The scan runs in a forked child, so the parent knows only two things about it: the text that arrives through the pipe and the wait status. Both lose information today. The child sends its result, two counts and the logged lines, and the parent checks those values without ever saying where they came from. When everything works this is enough, but a test like this earns its keep on the day it fails, possibly on a machine that nobody can log in to.

The worst case is a child that dies inside `_QXCtrl_LteSinglePdnDisable`. The report is written only after that call, so the pipe delivers an empty text. The `EXPECT_TRUE` on the wait status fails with "the isolated scan did not finish", which names neither the signal nor the exit code. `ScanWithRoot` then carries on: the extraction from an empty `first` fails unnoticed, and `Result`, `Opens` and `Kills` end up as 0.

Take the case that expects `ENOENT`, with the child ended by SIGSEGV. Under the present lines the test goes on to compare a `Result` of 0 with -2, which reads as if the scan had succeeded, while the checks that `Opens` and `Kills` are 0 pass on values nobody sent. With the new lines the first message says that the child was ended by signal 11, with the signal's name, and left 0 bytes of report. The parser then states that the report does not start with its four numbers, and the test stops at `ASSERT_TRUE(scan.Reported)` before it compares any defaults.

I want `Reported` as an explicit field, because zero is a legal value for every number in the report. The alternative is to ask gtest whether the test has already failed and return early. That would also stop on a failure unrelated to the report, such as one raised while the scratch directories are made, and it says less clearly what is missing. The field is set only once the four numbers have been parsed, and a skipped run returns before that point, so the test has to look at `Skipped` first, as it already does.

Waiting has a quieter hole. The result of `WaitChild` is cast to void while `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A failed wait would therefore look like a clean finish. I compare the returned pid with `pid` and copy `errno` straight after the call, because the assertion machinery may run library code before the message is built.

The two pipe helpers hide their failures in the same way. `WriteAll` gives up with a bare return, after which the child still leaves with `_exit(0)`, and `ReadAll` breaks out of its loop on an error and hands back whatever it has. `WriteAll` now tells its caller whether everything went out, and the child exits with `kReportLostCode` when it did not. `ReadAll` hands back the error number through a reference, and the parent expects it to be 0. Interrupted calls are still retried, so EINTR does not become a new failure.

For the child's exit I considered `ExitStatusOf` from the child process helpers, which folds a signal into 128 plus its number. That suits a comparison, but in a message a reader has to undo the sum, and an ordinary exit with code 139 would look the same as a segmentation fault. A small `DescribeEnd` keeps the two apart and can explain the lost-report code in words.

The second need is to tell a faulty scan from a faulty setup. If the result is not the negated errno, either the code under test mishandles the failure or the scratch root does not give the child the /proc that the case promises. The test cannot distinguish these today. I let the child open /proc itself just before the scan and send the errno along, with 0 meaning that the directory opened.

That probe uses a plain `open` with `O_DIRECTORY` in the same process, after `EnterRoot` has succeeded, so it meets the same root and the same lack of capabilities as the scan. A missing directory gives `ENOENT` and one with mode 0 gives `EACCES`, which are the two numbers the cases carry. I can therefore check it against `unopenable.Errno` as well as print it. It closes its descriptor when the open succeeds and does not go through the agent core, so it adds nothing to `Opened`.

The counts deserve their contents too. If the scan wrongly ended a process, `Kills` would be 1 and the message would compare 1 with 0, without the pid. The child already has the paths in `Opened` and the pids in `Killed`, so it can send them as further records. I keep `Opens` and `Kills` as they are, because the existing checks use them and because they tell the parser how many of the following records are paths and how many are pids. The rest are logged lines.

For the unreadable case a good report now begins with "13 -13 0 0" where it used to begin with "-13 0 0", followed by the logged lines. If the scan opened one file, the third number would be 1 and the next record would be its path, which the parser puts in `OpenedPaths` and not among the lines. This matters because the message check looks at `scan.Lines[0]`, so a path that slipped in there would produce a second, misleading failure. The format lives only between this child and this parent, so changing it affects nothing stored.

To show all of this I prefer one `SCOPED_TRACE` around the checks to a message on every `EXPECT`. The trace goes with each failure that follows it, including the `ASSERT_FALSE` on an empty list of lines, and it costs one statement. `Describe` prints the strings through `PrintToString`, because a logged line normally ends in a newline and would otherwise break up the listing. The quoting also makes stray bytes visible, which helps when the end of a line is what differs.

The skip path should stay as it is. A machine without chroot and without user namespaces still sends the skip word and the reason, the child still exits with 0, and the parent returns before it looks for numbers. The new checks on reading, waiting and exit status do apply to that run as well, which is right, since a child that could not deliver its reason is not a legitimate skip.

What the test should pin down is therefore the old expectations plus a few that support them: the report was read without error, the child was reaped and exited with 0, the numbers parsed, and /proc fails in the child with the errno of the case. Each follows from a run that already passes for the right reason. The failure texts themselves I would leave without tests of their own, since provoking them means crashing the child on purpose, and a quick local try with an `abort()` before the scan should be enough to read them once.

@@ -57,7 +57,45 @@
     return "";
 }
 
-void WriteAll(int Fd, const std::string &Text)
+// The child's exit code when its report did not go out whole.
+constexpr int kReportLostCode = 3;
+
+std::string ErrnoText(int Errno)
+{
+    if (Errno == 0) {
+        return "no error";
+    }
+    return std::to_string(Errno) + ":" + strerror(Errno);
+}
+
+// How a child ended, in words that follow "it".
+std::string DescribeEnd(int WaitStatus)
+{
+    if (WIFSIGNALED(WaitStatus)) {
+        const int number = WTERMSIG(WaitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(WaitStatus)) {
+        const int code = WEXITSTATUS(WaitStatus);
+        return "exited with code " + std::to_string(code) +
+               (code == kReportLostCode ? " (its report could not be written)" : "");
+    }
+    return "left wait status " + std::to_string(WaitStatus);
+}
+
+// The errno of opening the directory Path, or 0 when it opens.
+int OpenDirErrno(const char *Path)
+{
+    int fd = open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// False when not all of Text could be written.
+bool WriteAll(int Fd, const std::string &Text)
 {
     size_t done = 0;
     while (done < Text.size()) {
@@ -66,14 +104,17 @@
             continue;
         }
         if (put <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(put);
     }
-}
-
-std::string ReadAll(int Fd)
-{
+    return true;
+}
+
+// What could be read up to the end; Errno is 0, or the error that cut it short.
+std::string ReadAll(int Fd, int &Errno)
+{
+    Errno = 0;
     std::string text;
     char chunk[4096];
     ssize_t got;
@@ -82,6 +123,7 @@
             continue;
         }
         if (got < 0) {
+            Errno = errno;
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
@@ -91,14 +133,39 @@
 
 struct IsolatedScan {
     std::string Skipped; // why the scan could not be isolated, or empty
+    bool Reported = false; // the members below come from the child's report
+    int ProbeErrno = 0;    // of opening /proc in the child, just before the scan
     QX_ERR_T Result = 0;
     size_t Opens = 0;
     size_t Kills = 0;
+    std::vector<std::string> OpenedPaths;
+    std::vector<std::string> KilledPids;
     std::vector<std::string> Lines;
 };
 
+void DescribeList(std::ostream &Out, const char *What, const std::vector<std::string> &Items)
+{
+    Out << "\n" << What << ": " << Items.size();
+    for (const auto &item : Items) {
+        Out << "\n  " << ::testing::PrintToString(item);
+    }
+}
+
+// The whole report, to go with a failed check on any part of it.
+std::string Describe(const IsolatedScan &Scan)
+{
+    std::ostringstream out;
+    out << "the isolated scan returned " << Scan.Result << "; opening /proc there gave " << ErrnoText(Scan.ProbeErrno);
+    DescribeList(out, "files opened through the agent core", Scan.OpenedPaths);
+    DescribeList(out, "processes killed", Scan.KilledPids);
+    DescribeList(out, "lines logged", Scan.Lines);
+    return out.str();
+}
+
 // Runs the scan in a child whose root is Root and reports what it did. The
-// child only writes its report and leaves with _exit.
+// child only writes its report and leaves with _exit. The report is the skip
+// word and a reason, or four numbers (probe errno, result, opens, kills) and
+// then one record for each opened path, killed pid and logged line.
 IsolatedScan ScanWithRoot(const std::string &Root)
 {
     IsolatedScan scan;
@@ -115,15 +182,22 @@
         if (!why.empty()) {
             out << kSkipWord << ' ' << why;
         } else {
+            const int probe = OpenDirErrno("/proc");
             fake::Reset();
             QX_ERR_T ret = _QXCtrl_LteSinglePdnDisable();
-            out << ret << ' ' << fake::Core().Opened.size() << ' ' << fake::Core().Killed.size();
+            const auto &core = fake::Core();
+            out << probe << ' ' << ret << ' ' << core.Opened.size() << ' ' << core.Killed.size();
+            for (const auto &path : core.Opened) {
+                out << kLineSeparator << path;
+            }
+            for (pid_t killed : core.Killed) {
+                out << kLineSeparator << killed;
+            }
             for (const auto &text : fake::LineTexts()) {
                 out << kLineSeparator << text;
             }
         }
-        WriteAll(report[1], out.str());
-        _exit(0);
+        _exit(WriteAll(report[1], out.str()) ? 0 : kReportLostCode);
     }
     close(report[1]);
     if (pid < 0) {
@@ -131,11 +205,17 @@
         ADD_FAILURE() << "fork: " << strerror(errno);
         return scan;
     }
-    std::string text = ReadAll(report[0]);
+    int readErrno = 0;
+    std::string text = ReadAll(report[0], readErrno);
     close(report[0]);
+    EXPECT_EQ(readErrno, 0) << "reading the report: " << ErrnoText(readErrno);
     int status = 0;
-    (void)qx::test::WaitChild(pid, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the isolated scan did not finish";
+    const pid_t waited = qx::test::WaitChild(pid, status);
+    const int waitErrno = errno;
+    EXPECT_EQ(waited, pid) << "waiting for the isolated scan: " << ErrnoText(waitErrno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the isolated scan did not finish: it " << DescribeEnd(status) << " and left " << text.size()
+        << " bytes of report";
 
     std::istringstream in(text);
     std::string first;
@@ -145,7 +225,18 @@
         return scan;
     }
     std::istringstream counts(first);
-    counts >> scan.Result >> scan.Opens >> scan.Kills;
+    if (!(counts >> scan.ProbeErrno >> scan.Result >> scan.Opens >> scan.Kills)) {
+        ADD_FAILURE() << "the report does not start with its four numbers: " << ::testing::PrintToString(first);
+        return scan;
+    }
+    scan.Reported = true;
+    std::string record;
+    while (scan.OpenedPaths.size() < scan.Opens && std::getline(in, record, kLineSeparator)) {
+        scan.OpenedPaths.push_back(record);
+    }
+    while (scan.KilledPids.size() < scan.Kills && std::getline(in, record, kLineSeparator)) {
+        scan.KilledPids.push_back(record);
+    }
     for (std::string line; std::getline(in, line, kLineSeparator);) {
         scan.Lines.push_back(line);
     }
@@ -192,6 +283,10 @@
         GTEST_SKIP() << "no way to hide /proc from a process here: " << scan.Skipped;
     }
 
+    ASSERT_TRUE(scan.Reported) << "there is no report of the scan to check";
+    SCOPED_TRACE(Describe(scan));
+
+    EXPECT_EQ(scan.ProbeErrno, unopenable.Errno) << "the scratch root does not give the child the /proc of this case";
     EXPECT_EQ(scan.Result, -unopenable.Errno);
     EXPECT_EQ(scan.Opens, 0u);
     EXPECT_EQ(scan.Kills, 0u);
